When a picture check in the maker-tools tests fails, there is little to go on. The golden comparison stops at the first wrong pixel and prints two decimal numbers, and the screenshot disappears with the test's temporary game folder. The single-pixel checks of the error bar and of watched edits have the same trouble.

A failure should say how many pixels differ, where they lie, and which colours were found and expected, in hexadecimal. It should also leave the screenshot in the working directory, with a marked-up copy for golden mismatches. Cover the report itself with tests. Passing runs must leave no pictures there.

`expectGoldenScreenshot` reads the screenshot and the golden, compares their sizes, then walks the pixels row by row with an `ASSERT_EQ` on each pixel outside `skip`. The first mismatch returns from the function, so the message describes exactly one pixel. That is enough to turn the test red, but it says nothing about whether one pixel moved or the whole overlay did.

The values are also hard to read. `pixelAt` returns a `std::uint32_t`, and gtest prints it in decimal. If the error bar's colour 0xFF800000 is expected and black is found, the message shows 4286578688 against 4278190080. The comment on `pixelAt` and the constants in the tests all use the 0xAARRGGBB form, so the reader has to convert before the message means anything.

The worse loss is the picture. The screenshots are written through `path(game, ...)`, inside a `GameFolder`, which is a throw-away folder. By the time someone reads the failure, the file named in it is probably gone. The golden helper for the platform tests already handles this for the rasteriser: on a mismatch it writes NAME.actual.png to a relative path. I follow that naming here so that both kinds of golden failure leave the same sort of file.

I don't call that helper directly, because it takes a `platform::Rasteriser` and compares against a different fixture folder, and it has no skipped area. What I can reuse is `golden::writePng` and `golden::Picture`. A small `keepPicture` writes a picture and returns the text for the message, including the case where the file cannot be written. A failed write therefore can't hide the original mismatch.

For the comparison I separate finding the differences from reporting them. `differenceOf` goes over the whole picture and records the number of differing pixels, the first one in row order, and the box that encloses them. It also builds a copy of the screenshot in which differing pixels are red and the others are at a quarter of their brightness. With a separate function I can test the logic on tiny pictures without starting the engine, which matters because the report code otherwise runs only when something is already broken.

Take two 8 by 6 pictures filled with 0xFF102030, where the actual one has 0xFFFFFFFF at (2, 1) and 0xFF102031 at (5, 3). The present loop stops at (2, 1) and never mentions (5, 3). With the new code the message reads "pixels differing: 2, in x 2 to 5 and y 1 to 3; first (2, 1): 0xFFFFFFFF, golden 0xFF102030". The reader can tell at once that the differences are small and scattered.

The skipped area keeps its bounds: left and top are inside, right and bottom are outside. The frame-time graph check depends on them, since its bars and figure vary from machine to machine. In the marked copy a skipped pixel is darkened like an equal one, because red there would point at something the check deliberately ignores. For instance, a skipped white pixel becomes 0xFF3F3F3F, and an untouched 0xFF102030 becomes 0xFF04080C.

Differing sizes need separate care. `differenceOf` uses one index for both pictures, so it must run only after the width and height assertions, and those stay ahead of it. `golden::readPng` returns an empty picture when the file can't be loaded, so a missing golden shows up as width 0. I add that hint to the width message and keep the actual screenshot there too, since a new golden is exactly the case where somebody wants to look at it.

The single-pixel checks need the same treatment. The error-bar test passes the result of `readPng` straight to `pixelAt`, which indexes the vector without a bounds check. If a screenshot were missing, the test would read outside an empty vector instead of failing cleanly. `expectPixel` first asserts that the coordinates lie inside the picture, then compares, and names both colours in hexadecimal if the comparison fails.

Two of the error-bar checks are negative: frame 6 with `--debug` and frame 5 without it must not show the bar colour. I give `expectPixel` a flag for that rather than writing a second function, because everything except one phrase of the message is identical. The call sites label the argument, so the bare `false` isn't a puzzle. The three expectations themselves stay as they are.

In the watch test, the four colour checks at (100, 204) and (8, 212) move to the same helper, with the same expected values. The assertion that the later screenshot is 320 pixels wide stays. The earlier screenshot gains a bounds check that it lacks today. If both checks on one screenshot fail, the same file is written twice with the same content, which does no harm.

Nothing should be written on a passing run. gtest evaluates the operands streamed after an assertion only when that assertion fails, so calling `keepPicture` there costs nothing otherwise. Building the marked copy happens on every golden comparison, but it is one small buffer and not worth a second pass over the picture. The branch for `KESTAV_UPDATE_GOLDENS` returns before any of this and is unaffected.

File names have to differ between tests, because a runner may execute several of them at once in one directory. The golden names already do, and for the pixel checks I choose names that say which screenshot they come from, such as `error_bar_debug5` and `watch_after`. Old pictures from an earlier failure are overwritten by the next failure with the same name. I don't delete them on success, since that would make a passing test remove files.

The tests should pin down the count, the first pixel, the box, the exact message, and the colours in the marked copy. A second case checks the edges of the skipped area: pixels at (2, 2) and (3, 3) are ignored for an area from 2 to 4, while (4, 3) and (3, 4) count. A third writes a picture through `keepPicture`, reads it back and compares the pixels, and also checks the text for a folder that doesn't exist. That last test works inside a `GameFolder`, so it leaves nothing in the working directory either.

@@ -1,15 +1,20 @@
 // --debug and --watch through the built engine, on the game kestav-new writes: debug keys from
 // --input files (pause, one frame, quarter speed, the hit-area and frame-time overlays, the error
-// bar) and files edited while the game runs.
+// bar) and files edited while the game runs. A picture check that fails keeps the screenshot in the
+// working directory as NAME.actual.png.
 #include "EngineProcess.h"
 #include "EngineRun.h"
 #include "graphics_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -39,8 +44,76 @@
     return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
 }
 
+// A colour as the tests write it, 0xAARRGGBB.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Writes a picture to `file`, as the game folder with the screenshot is thrown away after the test;
+// returns the words about it for the failure message.
+std::string keepPicture(const golden::Picture& picture, const std::string& file) {
+    const bool written = golden::writePng(file, picture.pixels.data(), picture.width, picture.height);
+    return (written ? "\nkept: " : "\ncould not be written: ") + file;
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int count = 0;
+    std::array<int, 2> first{}; // x, y of the first differing pixel, row by row
+    std::array<int, 4> box{};   // left, top, right, bottom around them all; right and bottom exclusive
+    golden::Picture marked;     // the actual picture darkened, the differing pixels red
+};
+
+// Pixels inside `skip` (left, top, right, bottom) count as equal.
+Difference differenceOf(const golden::Picture& expected, const golden::Picture& actual, const std::array<int, 4>& skip) {
+    Difference found;
+    found.marked = actual;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const bool skipped = x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3];
+            const std::uint32_t colour = pixelAt(actual, x, y);
+            std::uint32_t& mark = found.marked.pixels[static_cast<std::size_t>(y) * actual.width + x];
+            if (skipped || colour == pixelAt(expected, x, y)) {
+                mark = 0xFF000000u | ((colour >> 2) & 0x003F3F3Fu);
+                continue;
+            }
+            mark = 0xFFFF0000u;
+            if (found.count++ == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            found.box = {std::min(found.box[0], x), std::min(found.box[1], y), std::max(found.box[2], x + 1),
+                         std::max(found.box[3], y + 1)};
+        }
+    return found;
+}
+
+std::string describe(const Difference& found, const golden::Picture& expected, const golden::Picture& actual) {
+    const int x = found.first[0], y = found.first[1];
+    std::ostringstream text;
+    text << "pixels differing: " << found.count << ", in x " << found.box[0] << " to " << found.box[2] - 1 << " and y "
+         << found.box[1] << " to " << found.box[3] - 1 << "; first (" << x << ", " << y
+         << "): " << colourText(pixelAt(actual, x, y)) << ", golden " << colourText(pixelAt(expected, x, y));
+    return text.str();
+}
+
+// Checks that pixel (x, y) has the colour, or with `wanted` false that it has another one. On a
+// failure the picture is kept as NAME.actual.png.
+void expectPixel(const golden::Picture& picture, const std::string& name, int x, int y, std::uint32_t colour,
+                 bool wanted = true) {
+    ASSERT_LT(x, picture.width) << name << ": no screenshot, or one too small";
+    ASSERT_LT(y, picture.height) << name << ": no screenshot, or one too small";
+    const std::uint32_t actual = pixelAt(picture, x, y);
+    EXPECT_EQ(wanted, actual == colour) << name << ": pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                        << (wanted ? ", expected " : ", expected any colour but ") << colourText(colour)
+                                        << keepPicture(picture, name + ".actual.png");
+}
+
 // Compares a screenshot with tests/app/fixtures/golden/NAME.png, pixels inside `skip` excepted
-// (left, top, right, bottom). KESTAV_UPDATE_GOLDENS=1 rewrites the golden.
+// (left, top, right, bottom). KESTAV_UPDATE_GOLDENS=1 rewrites the golden. On a mismatch the
+// screenshot is kept as NAME.actual.png and, when the sizes agree, the differences as NAME.diff.png.
 void expectGoldenScreenshot(const std::string& shot, const std::string& name, std::array<int, 4> skip = {}) {
     const std::string goldenPath = std::string(KESTAV_APP_FIXTURES) + "/golden/" + name + ".png";
     const golden::Picture actual = golden::readPng(shot);
@@ -51,16 +124,73 @@
         return;
     }
     const golden::Picture expected = golden::readPng(goldenPath);
-    ASSERT_EQ(expected.width, actual.width) << goldenPath;
-    ASSERT_EQ(expected.height, actual.height) << goldenPath;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x) {
-            if (x >= skip[0] && x < skip[2] && y >= skip[1] && y < skip[3]) continue;
-            ASSERT_EQ(pixelAt(expected, x, y), pixelAt(actual, x, y)) << name << ": pixel (" << x << ", " << y << ")";
-        }
+    ASSERT_EQ(expected.width, actual.width) << goldenPath << " missing or of another size"
+                                            << keepPicture(actual, name + ".actual.png");
+    ASSERT_EQ(expected.height, actual.height) << goldenPath << keepPicture(actual, name + ".actual.png");
+    const Difference found = differenceOf(expected, actual, skip);
+    EXPECT_EQ(0, found.count) << name << ": " << describe(found, expected, actual)
+                              << keepPicture(actual, name + ".actual.png")
+                              << keepPicture(found.marked, name + ".diff.png");
 }
 
 } // namespace
+
+namespace {
+
+golden::Picture filledPicture(int width, int height, std::uint32_t colour) {
+    golden::Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    return picture;
+}
+
+void setPixel(golden::Picture& picture, int x, int y, std::uint32_t colour) {
+    picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+}
+
+} // namespace
+
+// What a failed picture check reports, on small pictures made here.
+TEST(ScreenshotReport, GivesTheCountTheBoxAndTheFirstDifferingPixel) {
+    const golden::Picture expected = filledPicture(8, 6, 0xFF102030);
+    golden::Picture actual = expected;
+    setPixel(actual, 2, 1, 0xFFFFFFFF);
+    setPixel(actual, 5, 3, 0xFF102031);
+    setPixel(actual, 4, 4, 0xFFFFFFFF); // skipped
+    const Difference found = differenceOf(expected, actual, {4, 4, 6, 6});
+    EXPECT_EQ("pixels differing: 2, in x 2 to 5 and y 1 to 3; first (2, 1): 0xFFFFFFFF, golden 0xFF102030",
+              describe(found, expected, actual));
+    EXPECT_EQ(0xFFFF0000u, pixelAt(found.marked, 2, 1));
+    EXPECT_EQ(0xFFFF0000u, pixelAt(found.marked, 5, 3));
+    EXPECT_EQ(0xFF3F3F3Fu, pixelAt(found.marked, 4, 4));
+    EXPECT_EQ(0xFF04080Cu, pixelAt(found.marked, 0, 0));
+}
+
+TEST(ScreenshotReport, TheSkippedAreaEndsBeforeItsRightAndBottom) {
+    const golden::Picture expected = filledPicture(6, 6, 0xFF000000);
+    golden::Picture actual = expected;
+    setPixel(actual, 2, 2, 0xFFFFFFFF);
+    setPixel(actual, 3, 3, 0xFFFFFFFF);
+    EXPECT_EQ(0, differenceOf(expected, actual, {2, 2, 4, 4}).count);
+    setPixel(actual, 4, 3, 0xFFFFFFFF);
+    setPixel(actual, 3, 4, 0xFFFFFFFF);
+    EXPECT_EQ(2, differenceOf(expected, actual, {2, 2, 4, 4}).count);
+}
+
+TEST(ScreenshotReport, AKeptPictureReadsBackTheSame) {
+    GameFolder game;
+    std::filesystem::create_directories(game.path());
+    golden::Picture picture = filledPicture(5, 3, 0xFF8A5A30);
+    setPixel(picture, 4, 2, 0xFF0000FF);
+    const std::string file = path(game, "kept.png"), nowhere = path(game, "missing/kept.png");
+    EXPECT_EQ("\nkept: " + file, keepPicture(picture, file));
+    const golden::Picture kept = golden::readPng(file);
+    EXPECT_EQ(5, kept.width);
+    EXPECT_EQ(3, kept.height);
+    EXPECT_EQ(picture.pixels, kept.pixels);
+    EXPECT_EQ("\ncould not be written: " + nowhere, keepPicture(picture, nowhere));
+}
 
 // The hero walks right from frame 1, so every frame the game runs changes the state hash. F1 at
 // 10 pauses, F2 at 20 runs one frame, F1 at 30 resumes, F6 at 40 slows to every fourth frame.
@@ -125,9 +255,9 @@
     ASSERT_EQ(0, runEngine(game, 6, true, {}, options).exitCode);
     ASSERT_EQ(0, runEngine(game, 6, true, {}, shots("plain")).exitCode);
     constexpr std::uint32_t kBar = 0xFF800000;
-    EXPECT_EQ(kBar, pixelAt(golden::readPng(path(game, "debug5.png")), 0, 235));
-    EXPECT_NE(kBar, pixelAt(golden::readPng(path(game, "debug6.png")), 0, 235));
-    EXPECT_NE(kBar, pixelAt(golden::readPng(path(game, "plain5.png")), 0, 235));
+    expectPixel(golden::readPng(path(game, "debug5.png")), "error_bar_debug5", 0, 235, kBar);
+    expectPixel(golden::readPng(path(game, "debug6.png")), "error_bar_debug6", 0, 235, kBar, /*wanted=*/false);
+    expectPixel(golden::readPng(path(game, "plain5.png")), "error_bar_plain5", 0, 235, kBar, /*wanted=*/false);
 }
 
 namespace {
@@ -261,10 +391,10 @@
     const golden::Picture before = golden::readPng(path(game, "before.png"));
     const golden::Picture after = golden::readPng(path(game, "after.png"));
     ASSERT_EQ(320, after.width);
-    EXPECT_EQ(0xFFFF0000u, pixelAt(before, 100, 204));
-    EXPECT_EQ(0xFF0000FFu, pixelAt(after, 100, 204));
-    EXPECT_EQ(0xFF8A5A30u, pixelAt(before, 8, 212));
-    EXPECT_EQ(0xFF9098A0u, pixelAt(after, 8, 212));
+    expectPixel(before, "watch_before", 100, 204, 0xFFFF0000u);
+    expectPixel(after, "watch_after", 100, 204, 0xFF0000FFu);
+    expectPixel(before, "watch_before", 8, 212, 0xFF8A5A30u);
+    expectPixel(after, "watch_after", 8, 212, 0xFF9098A0u);
 }
 
 // The probe's definition loses its motion "run" and gains "spin": the live probe finishes the
